On Windows, a process whose executable path carries the `\\?\` long-path prefix is reported as `//?/C:/...` or `//?/UNC/server/...`. That does not match the ordinary spelling of the same file. Report drive and network-share paths in their ordinary form, so path comparisons work.

`executablePath` turns each backslash in `utf8` into a forward slash and moves the result into `path`. Nothing there looks at a long-path prefix, so a name that the system hands back with one keeps it in a converted form. The client shutdown reads this path for the processes it examines and probably compares it with paths built in the plain `C:/...` spelling. A prefixed name would then look like a different executable.

I want to normalise the path here rather than in the caller, because the prefix is a Windows spelling and this function already translates the system's spelling into the program's. Working on the string after the slash loop means that only `//?/` has to be recognised. The prefix is also of little use in that state, since the literal `\\?\` form depends on backslashes. A small helper, `dropLongPathPrefix`, keeps the two rewriting rules together and leaves the function itself easy to read.

The two forms need different treatment. `\\?\C:\Games\app.exe` gives `//?/C:/Games/app.exe` today and will give `C:/Games/app.exe`. `\\?\UNC\server\share\app.exe` gives `//?/UNC/server/share/app.exe` today and will give `//server/share/app.exe`, so the two leading slashes have to survive. Removing just the first four characters would leave `UNC/server/...`, which reads as a relative path.

Other names under the prefix, such as `//?/Volume{...}/app.exe`, have no drive letter to fall back on, so they stay whole. That is why the drive case checks for a colon at index 5. A path without the prefix returns from the helper at once, so `C:/Games/app.exe` is unaffected. The second `compare` starts at index 4, which is safe because a match on the prefix guarantees at least four characters. A test should pin down the drive, share and volume forms, but starting a process does not reliably produce a prefixed name, so the ordinary path is the easiest one to check end to end.

@@ -30,6 +30,21 @@
 bool failWithLastError()
 {
     return fail(::GetLastError());
+}
+
+// Turns the long-path forms "//?/C:/..." and "//?/UNC/server/..." into "C:/..." and "//server/...".
+// Other names under the prefix, such as volume GUIDs, have no such form and stay as they are.
+void dropLongPathPrefix(std::string &path)
+{
+    constexpr size_t prefixLength = 4;
+    if (path.compare(0, prefixLength, "//?/") != 0)
+        return;
+    if (path.compare(prefixLength, 4, "UNC/") == 0) {
+        // Keep the two leading slashes, they start the share's name.
+        path.erase(2, 6);
+    } else if (path.size() > prefixLength + 1 && path[prefixLength + 1] == ':') {
+        path.erase(0, prefixLength);
+    }
 }
 
 bool toUtf8(const wchar_t *text, size_t length, std::string &out)
@@ -88,6 +103,8 @@
         if (c == '\\')
             c = '/';
     }
+    // A long-path prefix would make the same file look like another one.
+    dropLongPathPrefix(utf8);
     path = std::move(utf8);
     return true;
 }
